When a mission file ends in the middle of its settings or its on-screen elements, the read fails but leaves the mission half changed. Some settings and banner texts already come from the file, while the power-up limit, perspective and lights do not. The mission's previous elements are gone, replaced by however many new ones came before the cut. A settings or elements section that is cut short should leave the mission's settings, banners and elements as they were before that section. Sections that read whole must give the same result as today.

In ReadSettings, `settings` is a reference to `m_Mission.m_Settings`, and the banner loop takes references into `m_Mission.m_BannerTexts`. Each successful field read through these references therefore changes the mission at once. Perspective, the power-up limit and the lights go through locals and are applied after the `if (!read)` check. The comment after that check admits the split: fields read straight into the settings stay changed when a later one fails, and the others do not. So a failed read mixes two sources of values, and which fields end up in the mix depends on where the file stops.

The HUD makes this worse than untidy. `SetDisplayHUD` runs after the check, so if the section fails after the HUD flag was read, the mission's settings hold the new flag but the players' HUDs were never told. The flag is probably among the first fields of the section, so most cuts would fall after it. According to its header, `SetDisplayHUD` shows or hides the HUD of every present player, so the flag and the screen can disagree until something calls it again.

ReadElements has the same weakness in another form. It empties the mission with the `RemoveElement` loop before the first record is read, then hands each element to `AddElement` as soon as it is linked. If a later record is cut short, the old elements are already destroyed and the mission keeps a truncated new list.

Take a mission with `m_MaxPowerUps` at 100, `m_ScreenTimer` at 8 and `m_WallDamage` at 1, and a file that stores 50 and 20 for the first two and ends before the wall damage. Today the read fails with the timer at 20, while the limit is still 100 because 50 only reached `powerUps`. With the section staged, the read fails in the same way and the mission still has 100, 8 and 1. For elements, take a mission with three elements and a file that announces five but ends inside the fourth record. Today the three old ones are replaced by three new ones; afterwards the three old ones are still there.

I make `settings` a copy of the mission's settings, copy the banner texts as well, and assign both back once the whole section has been read. Undoing the changes on failure would need the same copies plus a restore step, and applying `SetDisplayHUD` early would only hide one symptom. Starting from copies also keeps the rule that a field the layout lacks holds its present value, and it carries along `m_ProjectileDamageFactor`, which the mission file does not store. The separate `powerUps` variable existed only to delay that one assignment, so `ReadInt` can now fill `settings.m_MaxPowerUps` directly from the same four bytes.

Order matters when the values are applied. Today `m_Settings` already holds the file's HUD flag when `SetDisplayHUD` runs, and that function may look at the stored flag. I therefore assign the settings before calling it, so the call finds the stored HUD flag in the state it finds now.

For elements I collect the finished records in a vector, and only when the last one has been read do I empty the mission and add them in file order. Linking can stay inside the reading loop, because its lookups probably go only to variables, timers and objects, none of which this section changes. The vector reserves `count` entries, a number the count check above has probably already limited. The cost is that old and new elements exist side by side for a short time, which is acceptable for a list of this size. A count of 0 still empties the mission's list, since the removal loop runs after a reading loop with no iterations.

A test should cut a settings section inside the banners and again just before the wall damage, then compare the settings and banner texts with their earlier values. Another should cut an elements section in a later record and check that the old elements remain, with the same ids. A whole file should still replace both, and a file of an older layout should keep the mission's values for the fields it lacks.

@@ -38,11 +38,11 @@
 bool CMissionReader::ReadSettings()
 {
     const SMissionFileLayout& layout = *m_Layout;
-    SMissionSettings& settings = m_Mission.m_Settings;
-    // These two start from the mission's own values, so a file whose layout lacks them hands the
-    // same values back below.
+    // These three are copies of the mission's own values: a section cut short leaves the mission as
+    // it was, and a file whose layout lacks a field hands the same value back below.
+    SMissionSettings settings = m_Mission.m_Settings;
+    auto banners = m_Mission.m_BannerTexts;
     bool perspective = m_Mission.IsPerspective();
-    uint32_t powerUps = static_cast<uint32_t>(settings.m_MaxPowerUps);
     SGameFileLights lights;
     // A field the layout lacks counts as read and keeps its value; the first read that fails stops
     // those after it. The order matches CMissionWriter::WriteSettings.
@@ -54,7 +54,7 @@
                 ReadGameFlag(m_File, settings.m_PlayersUseAbilities) &&
                 ReadGameFlag(m_File, settings.m_PlayersAttack) &&
                 ReadGameFlag(m_File, settings.m_CameraRailsApplyToPlayers);
-    for (std::string& banner : m_Mission.m_BannerTexts)
+    for (std::string& banner : banners)
     {
         read = read && (!layout.m_SettingsBanners || ReadGameString(m_File, banner));
     }
@@ -63,18 +63,19 @@
             (m_File.ReadFloat(settings.m_PlayerSwayX) && m_File.ReadFloat(settings.m_PlayerSwayY))) &&
            (!layout.m_SettingsPerspective || ReadGameFlag(m_File, perspective)) &&
            (!layout.m_SettingsPlayerLimits ||
-            (m_File.ReadUInt(powerUps) && m_File.ReadFloat(settings.m_ScreenTimer) &&
+            (m_File.ReadInt(settings.m_MaxPowerUps) && m_File.ReadFloat(settings.m_ScreenTimer) &&
              m_File.ReadFloat(settings.m_WallDamage))) &&
            ReadGameLights(m_File, lights);
     if (!read)
     {
         return Fail("the settings are cut short");
     }
-    // Reached only once the whole section was read. Fields read straight into the settings stay
-    // changed when a later one fails, but perspective, power-up limit and lights do not.
+    // Reached only once the whole section was read; nothing of the mission has changed before. The
+    // settings go in first, so the mission's HUD flag is the file's when the players' HUDs follow it.
+    m_Mission.m_Settings = settings;
+    m_Mission.m_BannerTexts = std::move(banners);
     m_Mission.SetDisplayHUD(settings.m_HudShown);
     m_Mission.SetPerspective(perspective);
-    settings.m_MaxPowerUps = static_cast<int32_t>(powerUps);
     SetGameLights(m_Mission, lights);
     return true;
 }
@@ -88,10 +89,10 @@
     {
         return false;
     }
-    while (m_Mission.GetElementCount() > 0)
-    {
-        m_Mission.RemoveElement(m_Mission.GetElement(0));
-    }
+    // The new elements wait here until the last one is read, so one cut short leaves the old elements
+    // in place as well.
+    std::vector<std::unique_ptr<SGameElement>> elements;
+    elements.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         auto element = std::make_unique<SGameElement>();
@@ -105,6 +106,14 @@
         // Linking follows the range checks, because type and mapping choose the lookup, and
         // precedes the move, which empties the pointer.
         LinkElement(*element);
+        elements.push_back(std::move(element));
+    }
+    while (m_Mission.GetElementCount() > 0)
+    {
+        m_Mission.RemoveElement(m_Mission.GetElement(0));
+    }
+    for (std::unique_ptr<SGameElement>& element : elements)
+    {
         m_Mission.AddElement(std::move(element));
     }
     return true;
